The interactable fuzzer never lets a host callback throw. Its recording callbacks log their arguments, some also change the interactable, and all of them return normally. The library promises that an exception thrown by a callback passes through hover start, hover end, press and release unchanged, with the operation's own field changes already made and kept. Random event sequences should exercise that promise. A run should fail when such an exception is swallowed, arrives with different contents, appears without cause, or leaves the interactable in a state that the model does not expect.

The fuzzer compares the library with a plain model after each step, and its callbacks are the only place where host code runs inside an operation. Today `recordingCallback` has eight variants. Functions 0 to 3 only record, and 4 to 7 also change the interactable through the host's own reference. Every one of them returns normally, so no input can make an operation end in any way other than by returning.

That leaves out part of the library's contract. The documentation of `Interactable` says that a callback runs as the last step of its operation, when the fields already hold their new values, and that an exception thrown by a callback passes through unchanged. The first half is what functions 4 to 7 test. The second half is not tested here at all, although it concerns the same moment in the same four operations.

The mistakes this would expose are plausible ones. Someone could mark an operation `noexcept`, which would turn a host's exception into a terminated process. Someone could wrap the callback in a handler that restores the old flags, or move a field write below the call. Function 4 or 5 may already catch a late write, but a rollback or a swallowed exception only shows when something is really thrown.

I add the throwing callback as one more function, number 8, next to the existing ones. It then takes part in everything the fuzzer already does with callbacks: it can sit in any of the four fields, it stays installed across steps, and it mixes with direct host writes. A separate step that builds a throwing situation by itself would need its own setup and would reach fewer combinations.

Function 8 records the call first, as the others do, and then throws a `CallbackError` that holds the same `Call`. The content matters because the contract says unchanged, not merely that something is thrown. With the element id and the point inside the exception, the harness can compare what comes out with what the model says went in, by bits for the point, so a NaN must survive as well. A dedicated type also keeps it apart from any exception the library might raise itself.

On the model side almost nothing is needed. `Model::call` runs after the model's operation has finished its own updates and logs the expected call before the switch on `function`. For function 8 the right behaviour is to leave the fields alone, which the default branch would already do. I still give it a named case, because the comment in `recordingCallback` says that each branch is mirrored in `Model::call`, and a reader should see that doing nothing is intended.

I do not make the model throw too. That would need a second handler at each use and would tell me nothing new, since the expected call log already names the function. `checkThrown` therefore looks at the first expected call: if there is one and its function is `kThrowingFunction`, an exception must have come out; otherwise none may have. Looking at the first entry is enough because an operation calls at most one callback, and `step` runs one operation for each selector byte.

The exception has to be caught around the single operation, not further out. If I caught it around the whole of `step`, the model's counterpart would not have run yet and the two sides would differ for a reason of my own making. With `thrownBy` around only the subject's call, the model then performs the same event, and the step ends normally. The usual comparison of fields and logged calls can then follow, and that comparison is what shows whether the interactable kept its changes.

`thrownBy` catches `CallbackError` and nothing else. A catch-all would have to invent a meaning for exceptions that no callback here throws. If one of those ever appeared it would leave the fuzz target uncaught, and libFuzzer should then keep the input as a crash, which is the outcome I want for something so unexpected.

Press and release also return a value, and an operation left by an exception has none. The present lines initialise `result` directly from the call, so I declare it first and assign it inside the callable. The result check then applies only when nothing was thrown. The model's return value is still computed, because calling `press` or `release` is what advances the model. For inputs without function 8 the check is as strict as before.

Take an interactable with element id 3, enabled, and a press at (1.0, 0.5). Suppose the byte that chooses the function for the pressed field is 9. Under the present lines `9 % 9 - 1` is -1, so the field gets `noopActionCallback`, the press returns true and no call is logged. Under the new lines `9 % 10 - 1` is 8. The press sets its fields, the callback logs the call and throws, and `thrownBy` returns a `Call` with function 8, id 3 and that point. `checkThrown` accepts it, and the true from the model is not compared.

Now keep the same callback installed and disable the interactable before the press. The documented behaviour is to return false and call nothing. The model then logs no expected call, `thrown` is empty, and both results are compared as false. If the library called the callback anyway, the exception would be reported as one without a throwing callback. The same release at (1.0, 0.5) while disabled still calls its callback, so there a throwing function must produce the exception.

Raising `kFunctionCount` to 9 changes the divisor for the function byte from 9 to 10. Bytes 0 to 8 keep their meaning, while 9 and above mostly pick another function than before; byte 10, for instance, moves from function 0 to the no-op. Saved inputs remain valid and the install step still reads the same number of bytes, so the later bytes of an input keep their positions. The comments that spell out this arithmetic have to follow, as does the range given for `Call::function`.

The fuzzer is itself the test here, so what it has to pin down is the pair of conditions in `checkThrown` together with the field comparison that follows. A useful manual check is to wrap a callback call in the library with a handler that drops the exception and confirm that an input installing function 8 fails at once. Marking one of the operations `noexcept` should likewise end the run as a crash. The target must be built with exceptions enabled, which is probably already so, since the leak-checking resource included by the fuzz support header throws `std::bad_alloc`.

@@ -5,10 +5,13 @@
 // host writes of every field, callback installs and action list adds. A plain model of the state
 // table runs alongside; after every step every field, every result and every callback call (which
 // function, element id, point bits) must agree. Some callbacks change the interactable through the
-// host's own reference, which checks that an operation touches nothing after its callback.
+// host's own reference, which checks that an operation touches nothing after its callback. One
+// callback throws, which checks that its exception passes through the operation unchanged and that
+// the operation's own changes stay.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -26,7 +29,7 @@
 // calls at file scope, set up afresh for each input.
 
 struct Call {
-    // Index into kFunctions of the recording callback that ran, so 0 to 7. kNoop never appears
+    // Index into kFunctions of the recording callback that ran, so 0 to 8. kNoop never appears
     // here, because noopActionCallback does not record.
     int function;
     // The element id exactly as the caller passed it, read before the callback itself may change
@@ -60,13 +63,21 @@
 // Cleared after every step, so it holds only the calls of the step being checked.
 CallLog g_log;
 
-// -1 so that `u8 % 9 - 1` maps byte value 0 to the no-op and 1 to 8 onto functions 0 to 7.
+// -1 so that `u8 % 10 - 1` maps byte value 0 to the no-op and 1 to 9 onto functions 0 to 8.
 constexpr int kNoop = -1;  // the callback field holds noopActionCallback
-constexpr int kFunctionCount = 8;
-
-// Functions 0 to 3 only record. The others also change the interactable once the operation has
+constexpr int kFunctionCount = 9;
+constexpr int kThrowingFunction = 8;  // the one function that does not return normally
+
+// What kThrowingFunction throws. It carries the call it was thrown from, so that the harness can
+// tell whether the exception came out of the operation with its contents intact.
+struct CallbackError {
+    Call call;
+};
+
+// Functions 0 to 3 only record. 4 to 7 also change the interactable once the operation has
 // made all of its own changes: 4 flips is_hover, 5 sets is_pressed and writes state expanded,
-// 6 calls lostActiveStatus, 7 disables and moves element_id on by one.
+// 6 calls lostActiveStatus, 7 disables and moves element_id on by one. 8 records, changes nothing
+// and throws.
 template <int F>
 void recordingCallback(std::uint64_t element_id, Vec2 point) {
     // Logged before any change, so the recorded element_id is the argument, not the incremented
@@ -85,6 +96,8 @@
     } else if constexpr (F == 7) {
         subject.setEnabled(false);
         subject.element_id += 1;
+    } else if constexpr (F == kThrowingFunction) {
+        throw CallbackError{Call{F, element_id, point}};
     }
 }
 
@@ -93,6 +106,7 @@
 constexpr std::array<ActionCallback, kFunctionCount> kFunctions = {
     recordingCallback<0>, recordingCallback<1>, recordingCallback<2>, recordingCallback<3>,
     recordingCallback<4>, recordingCallback<5>, recordingCallback<6>, recordingCallback<7>,
+    recordingCallback<8>,
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -207,6 +221,10 @@
                 setEnabled(false);
                 element_id += 1;
                 break;
+            case kThrowingFunction:
+                // The model does not throw: the logged call tells checkThrown what to expect, and
+                // the fields stay as the operation left them.
+                break;
             default:
                 break;
         }
@@ -341,6 +359,35 @@
 // Identity, not content: a name must be the very view the host stored.
 bool sameName(std::string_view a, std::string_view b) {
     return a.data() == b.data() && a.size() == b.size();
+}
+
+// Runs one event operation and returns the call whose exception came out of it, if any. Only
+// CallbackError is caught; any other exception leaves the fuzz target and ends the run.
+template <typename Operation>
+std::optional<Call> thrownBy(Operation operation) {
+    try {
+        operation();
+    } catch (const CallbackError& error) {
+        return error.call;
+    }
+    return std::nullopt;
+}
+
+// An exception must come out exactly when the model expects a call of the throwing function, and
+// it must still carry the arguments of that call. Runs after the model's side of the operation.
+void checkThrown(std::size_t step, const std::optional<Call>& thrown, const Model& model) {
+    // An operation calls at most one callback, so the first expected call decides.
+    const Call& expected = model.expected_calls.calls[0];
+    const bool expects_throw =
+        model.expected_calls.count != 0 && expected.function == kThrowingFunction;
+    if (thrown.has_value() != expects_throw) {
+        fuzz::diverged(step, expects_throw ? "callback exception did not pass through"
+                                           : "exception without a throwing callback");
+    }
+    if (thrown && (thrown->element_id != expected.element_id ||
+                   !sameBits(thrown->point, expected.point))) {
+        fuzz::diverged(step, "callback exception changed");
+    }
 }
 
 void checkAll(std::size_t step, const Interactable& subject, const Model& model) {
@@ -502,28 +549,41 @@
 // and value 15 reinitialises both sides.
 void step(std::size_t index, ByteReader& in, Interactable& subject, Model& model) {
     switch (in.u8() % 16) {
-        case 0:
-            subject.handleHoverStart();
+        case 0: {
+            const std::optional<Call> thrown = thrownBy([&] { subject.handleHoverStart(); });
             model.hoverStart();
-            break;
-        case 1:
-            subject.handleHoverEnd();
+            checkThrown(index, thrown, model);
+            break;
+        }
+        case 1: {
+            const std::optional<Call> thrown = thrownBy([&] { subject.handleHoverEnd(); });
             model.hoverEnd();
-            break;
+            checkThrown(index, thrown, model);
+            break;
+        }
         case 2: {
             const Vec2 point = readPoint(in);
-            const bool result = subject.handlePressed(point);
+            bool result = false;
+            const std::optional<Call> thrown =
+                thrownBy([&] { result = subject.handlePressed(point); });
             // The subject runs first, so its callbacks log into g_log; the model builds its
             // expected calls separately.
-            if (result != model.press(point)) {
+            const bool expected = model.press(point);
+            checkThrown(index, thrown, model);
+            // An operation left by an exception has no result to compare.
+            if (!thrown && result != expected) {
                 fuzz::diverged(index, "handlePressed result");
             }
             break;
         }
         case 3: {
             const Vec2 point = readPoint(in);
-            const bool result = subject.handleReleased(point);
-            if (result != model.release(point)) {
+            bool result = false;
+            const std::optional<Call> thrown =
+                thrownBy([&] { result = subject.handleReleased(point); });
+            const bool expected = model.release(point);
+            checkThrown(index, thrown, model);
+            if (!thrown && result != expected) {
                 fuzz::diverged(index, "handleReleased result");
             }
             break;
@@ -574,8 +634,8 @@
             break;
         case 10: {  // install a callback
             const std::size_t which = in.u8() % 4;
-            // Byte 0 or 9 gives 0 % 9 - 1 = -1, the no-op; byte 5 gives 5 - 1 = 4, the
-            // hover-flipping callback.
+            // Byte 0 or 10 gives 0 - 1 = -1, the no-op; byte 5 gives 5 - 1 = 4, the
+            // hover-flipping callback; byte 9 gives 9 - 1 = 8, the throwing one.
             const int function = static_cast<int>(in.u8() % (kFunctionCount + 1)) - 1;
             callbackField(subject, which) = function == kNoop
                                                 ? noopActionCallback
